The sheet command of the document tool can set a sheet's size, count, rows and columns, but not its ruling colour, its background colour or the margins of a table. A table always gets the margins and colours its kind starts with.

Please accept --background and --line with a colour as RRGGBB, with or without a leading #, and --margins with either one percentage for all sides or four as left,top,right,bottom. Margins should be limited as in the program. A malformed colour or margin value should end with code 2 and a German message naming the expected form. Existing calls must behave as before.

A SheetPattern holds more than the command lets anyone choose. Besides the kind, the count and the table's rows and columns, it has four margins in percent and two colours, background and line. Parse fills the pattern from SheetByName and then lets flags replace some of its fields, but no flag reaches the margins or the colours. Someone who wants a table with wider margins, or a ruled sheet in another colour, has to use the program itself.

The cause lies in the flag loop of Parse. It treats --size as a special case and hands every other value to Number, and the chain of flag names after that ends in an else that returns false. Take "tabelle out.png --margins 10" today: Number yields 10, no name matches, and RunSheet returns 2. With "--background 004000" Number even succeeds and gives the decimal 4000, yet the call is still refused because the flag is unknown.

The drawing side should need no change. DrawSheet is documented to fill the size with the background and to draw the ruling, and it receives the whole pattern for the PDF as well as for pictures. ClampTable limits the margins to 0 to 100 percent together with rows and columns, and Parse already calls it after the loop. So the work is to turn text into those fields, and both output formats should benefit at once.

I add one small reader for each form of value, beside Number: Size, Colour and Margins. The --size check currently sits inside the loop with its pattern, its two conversions and its bounds. With two more structured values handled the same way, the loop would become hard to follow. Moving the size check into Size keeps the loop to choosing a field. The regular expression and the limits stay exactly the same, so "800x600" still gives 800 by 600, and a side of 15 or 16001 is still refused.

For colours I choose six hexadecimal digits in the order red, green, blue, because that is the notation people copy from other tools. A leading # is optional, since an unquoted word starting with # can be taken as a comment by a shell. I check the form with a regular expression rather than relying on toUInt alone, because toUInt in base 16 would also accept shorter numbers and a 0x prefix, and then "fff" would silently become a bright blue.

Byte order is the easy mistake here. WinColor keeps red in the low byte, while the typed digits put red first. ArgbToWinColor does exactly this conversion and ignores the alpha bits, so I use it instead of writing shifts again. "FF8000" becomes red 255, green 128 and blue 0, which is stored as 0x0080FF. Storing the parsed number directly would give red 0, green 128 and blue 255, an entirely different colour. "004000" becomes the same value as kBoardGreen, but it would come out right even with the bytes swapped, so it proves little as a test.

For the margins I considered four separate flags plus a shorthand for all sides. That brings a question of precedence: does a general margin given after a left margin overwrite it? The comment above ClampTable says that the order of the table flags does not matter, and I want to keep that property. A single --margins flag with one or four values avoids the question. Four values read as left, top, right, bottom, which is also the order in which QMarginsF takes them.

With the new code "--margins 10" sets all four margins to 10, and "--margins 20,10,5,10" sets left 20, top 10, right 5 and bottom 10. Two or three values are refused, because any meaning given to them would be a guess. An empty part, as in "10,,5,5", fails in Number. Margins writes to the pattern only after all parts have been read, so a refused value never leaves it half changed.

Out-of-range percentages are not errors. "--rows" and "--columns" are taken as given and limited afterwards, and margins should follow the same rule: "150" is read as 150 and then limited to 100 by ClampTable, and "-5" becomes 0. A second range check in Margins would duplicate that limit and could drift away from the program's own. Wide margins on opposite sides may leave little or no room for the grid, but that is a matter for the drawing, which the program faces with the same values.

Malformed values of the new flags deserve a message. Until now the unknown kind is the only argument error written to err. A wrong flag name is easily spotted, but the forms RRGGBB and left,top,right,bottom cannot be guessed, and the command's documented synopsis does not mention them. So a bad colour or a bad margin value writes one German line that quotes the value and states the expected form, and the call still returns 2. The wording avoids umlauts, because the literals go into the QTextStream as plain char strings and their encoding would then matter.

I leave the silent refusals of the existing flags alone. Writing to err for a bad --size would change what present calls produce, and nothing in this need asks for it. The comment at the kind check claims that it is the only reported error, which would become false, so it has to name the two new cases.

Margins on a sheet that is not a table are accepted and should simply have no effect, and so should a line colour on a blank sheet. The loop does not tie --rows and --columns to the table kind either, so tying only the new flags to a kind would be inconsistent. A background given for "gruen" replaces the colour that the kind brings, because the kind is resolved before any flag is read. When the same flag appears twice, the last value applies, as it does for --count.

Two more comments need care. The one at ClampTable speaks of rows and columns only and should include margins. In PdfSheet, "Zero margins" refers to the page layout, and once the command has a --margins flag a reader could connect the two. I make it clear that the page margins stay zero and that the table's margins belong to the drawing. The colour header is also included directly now, since this code uses WinColor and ArgbToWinColor itself rather than only passing a pattern along.

A test should draw "weiss" as a PNG with "--background FF8000" and check that a pixel is red 255, green 128, blue 0, and that "#FF8000" gives the same picture. For tables, "--margins 10" and "--margins 10,10,10,10" should give equal bytes, and "--margins 150" should equal "--margins 100". The refused values are "fff", "10,20" and "10,,5,5", each with code 2, a non-empty err and no output file. A case with "--size 15x600" should confirm that the moved size check still returns 2.

@@ -2,11 +2,13 @@
  * Turns the sheet arguments into a pattern, an output path and an optional size. It then draws the
  * sheet either into a one-page A4 PDF held in memory or into a picture encoded by the output's
  * suffix, and writes the bytes with one file replace. Parse resolves the kind by name first,
- * because counts are clamped against the kind; the table limits are applied once after all flags
- * are read. Empty bytes from either branch are reported as a failure to create the file.
+ * because counts are clamped against the kind and flags replace the colours and margins that the
+ * kind brings; the table limits are applied once after all flags are read. Empty bytes from either
+ * branch are reported as a failure to create the file.
  */
 #include "quindor_doc/sheet_command.h"
 
+#include "core/colour.h"
 #include "core/file_replace.h"
 #include "core/rounding.h"
 #include "whiteboard/picture_files.h"
@@ -39,11 +41,51 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// Reads "800x600" as width 800 and height 600. The pattern allows one to five digits per side; a
+// side under 16 or over 16000 is refused.
+std::optional<QSize> Size(const QString& text) {
+    const auto match = QRegularExpression(QStringLiteral("^(\\d{1,5})x(\\d{1,5})$")).match(text);
+    const int w = match.captured(1).toInt();
+    const int h = match.captured(2).toInt();
+    if (!match.hasMatch() || w < 16 || h < 16 || w > 16000 || h > 16000)
+        return std::nullopt;
+    return QSize(w, h);
+}
+
+// Reads six hexadecimal digits as red, green and blue, with or without a leading '#'. For example,
+// "004000" gives the same green as kBoardGreen.
+std::optional<WinColor> Colour(const QString& text) {
+    const auto match = QRegularExpression(QStringLiteral("^#?([0-9A-Fa-f]{6})$")).match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return ArgbToWinColor(match.captured(1).toUInt(nullptr, 16));
+}
+
+// Reads either one percentage for all four sides or four of them as left,top,right,bottom. The
+// pattern is changed only when every part is an integer; ClampTable limits the values later.
+bool Margins(const QString& text, SheetPattern& pattern) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    const bool single = parts.size() == 1;
+    if (!single && parts.size() != 4)
+        return false;
+    const std::optional<int> left = Number(parts.at(0));
+    const std::optional<int> top = single ? left : Number(parts.at(1));
+    const std::optional<int> right = single ? left : Number(parts.at(2));
+    const std::optional<int> bottom = single ? left : Number(parts.at(3));
+    if (!left || !top || !right || !bottom)
+        return false;
+    pattern.marginLeft = *left;
+    pattern.marginTop = *top;
+    pattern.marginRight = *right;
+    pattern.marginBottom = *bottom;
+    return true;
+}
+
 bool Parse(const QStringList& arguments, SheetOptions& options, QTextStream& err) {
     if (arguments.size() < 2)
         return false;
-    // An unknown kind is the only argument error written to err, and the message lists the known
-    // names.
+    // An unknown kind, a malformed colour and malformed margins are the only argument errors
+    // written to err; the message here lists the known names.
     if (!SheetByName(arguments.at(0), options.pattern)) {
         err << "Unbekannte Blattart \"" << arguments.at(0)
             << "\"; bekannt sind: " << SheetNames().join(QStringLiteral(", ")) << '\n';
@@ -57,15 +99,30 @@
         const QString& flag = arguments.at(i);
         const QString& value = arguments.at(i + 1);
         if (flag == QLatin1String("--size")) {
-            // The pattern allows one to five digits per side. For example, "800x600" gives w 800
-            // and h 600; a side under 16 or over 16000 is refused.
-            const auto match =
-                QRegularExpression(QStringLiteral("^(\\d{1,5})x(\\d{1,5})$")).match(value);
-            const int w = match.captured(1).toInt();
-            const int h = match.captured(2).toInt();
-            if (!match.hasMatch() || w < 16 || h < 16 || w > 16000 || h > 16000)
+            options.size = Size(value);
+            if (!options.size)
                 return false;
-            options.size = QSize(w, h);
+            continue;
+        }
+        if (flag == QLatin1String("--background") || flag == QLatin1String("--line")) {
+            const std::optional<WinColor> colour = Colour(value);
+            if (!colour) {
+                err << "Falsche Farbe \"" << value
+                    << "\"; erwartet wird RRGGBB, zum Beispiel 004000" << '\n';
+                return false;
+            }
+            if (flag == QLatin1String("--background"))
+                options.pattern.background = *colour;
+            else
+                options.pattern.line = *colour;
+            continue;
+        }
+        if (flag == QLatin1String("--margins")) {
+            if (!Margins(value, options.pattern)) {
+                err << "Falsche Randangabe \"" << value
+                    << "\"; erwartet wird eine Prozentzahl oder links,oben,rechts,unten" << '\n';
+                return false;
+            }
             continue;
         }
         const std::optional<int> number = Number(value);
@@ -81,8 +138,8 @@
         else
             return false;
     }
-    // Rows and columns are limited together once all flags are read, so their order on the command
-    // line does not matter.
+    // Rows, columns and margins are limited together once all flags are read, so their order on the
+    // command line does not matter.
     options.pattern = ClampTable(options.pattern);
     return true;
 }
@@ -99,7 +156,8 @@
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
     writer.setCreator(QStringLiteral("Quindor"));
-    // Zero margins let the drawing cover the whole A4 page.
+    // Zero page margins let the drawing cover the whole A4 page; the margins of a table are part of
+    // the drawing.
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4),
                                      landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                                      QMarginsF(0, 0, 0, 0)));
